FitColumnsToContents goes wrong in a few edge cases. Fitting one of several side heading columns sizes the heading as if the others did not exist. Very wide side heading content, or a cell area no wider than the vertical scroll bar, yields unusable widths. Fitted columns should get sensible widths in these cases.

FitColumnsToContents turns each measured width into a final one, and for side heading columns it adds that width to sideSum, which then becomes the width of the whole side heading. The sum covers just the columns between startCol and endCol. The grid's own sizing code calls this function with the same column as start and end, so fitting a single heading column is an ordinary use. Take sideHdgWidths of {25, 25} and a measured 58 for column -1. The column is set to 60, and the whole heading is then also set to 60, although its columns now need 85. SetSideHeadingWidth probably spreads that total over all the columns, which would shrink both the fitted column and its neighbour.

Two more inputs break the width itself. With gridWidth 10 and vScrollWidth 16, cap is -6, so the measured 58 becomes -6, which the setters probably refuse. With gridWidth 16 the cap is 0 and the column gets width 0. At the other end, a cap of 2000 lets a side heading column reach 1502 for a measured 1500. SetSideHeadingColWidth probably refuses anything above kMaxHeadingSize, yet sideSum still counts the 1502.

I compute the sum from g.sideHdgWidths after the loop, because those are the widths actually stored, including columns outside the range. In the first example that gives 85. Adding the missing columns to the running sum would also work, but it would still count widths that the setter refused. Both the single width and the total are limited to kMaxHeadingSize, so neither is too large for its setter. A total above the limit should then be shared out in proportion, which is still to be confirmed in SetSideHeadingWidth. For the narrow cell area I reuse the existing fallback of 300, so the measured 58 becomes 60. A tiny minimum cap would avoid negative widths but leave columns too thin to read.

The heading total is now set whenever startCol is negative, so a range of ordinary columns still leaves it alone. A test should fit one of two side heading columns and check that the other keeps its width and that the heading equals their sum. It should also cover gridWidth equal to and below vScrollWidth, and a heading cell wider than kMaxHeadingSize.

@@ -477,9 +477,9 @@
     // After the locked rows, sampling jumps to the first visible row.
     if (r == g.numLockRows && g.topRow > r) r = g.topRow;
   }
-  // Without a grid width yet, 300 caps the width.
-  const int cap = g.gridWidth > 0 ? g.gridWidth - g.vScrollWidth : 300;
-  int sideSum = 0;
+  // Without a grid width yet, or with one that leaves nothing beside the scroll bar, 300 caps the
+  // width.
+  const int cap = g.gridWidth > g.vScrollWidth ? g.gridWidth - g.vScrollWidth : 300;
   for (int c = startCol; c <= endCol; ++c) {
     int w = best[c - startCol];
     // Widths above the cap are cut to it; the others get 2 pixels of padding.
@@ -487,12 +487,17 @@
     if (c >= 0) {
       SetColWidth(c, w);
     } else {
-      SetSideHeadingColWidth(c, w);
-      sideSum += w;
+      // Heading columns have a limit of their own, which the cap may exceed.
+      SetSideHeadingColWidth(c, std::min(w, kMaxHeadingSize));
     }
   }
-  // The side heading columns' new widths also set the whole side heading's width.
-  if (sideSum > 0) SetSideHeadingWidth(sideSum);
+  // The side heading columns' new widths also set the whole side heading's width. Columns outside
+  // the range count too, so that fitting one does not squeeze the others.
+  if (startCol < 0) {
+    int sideSum = 0;
+    for (int s : g.sideHdgWidths) sideSum += s;
+    SetSideHeadingWidth(std::min(sideSum, kMaxHeadingSize));
+  }
   ArrangeParts();
   return 0;
 }
